In a symbol row of the property window, a block text wider than the value cell is cut off at the cell's edge with no sign that more follows, so a partial name reads like a complete one. Such a text should visibly end in "..." within the cell; a text that fits should look as it does today.

SybProperty::PaintValue gets the text from BlockItemText and passes all of it to ExtTextOut with ETO_CLIPPED and the cell as the clip rectangle. The text starts at cell.left + 2, so anything beyond cell.Width() - 2 pixels is lost at the right edge. Nothing measures the text first, so the row cannot tell a complete text from a truncated one. Block texts can easily get long, because a library block also carries "@" and the file name as entered.

I shorten the text at paint time and leave BlockItemText alone. The block selection code also uses BlockItemText and needs the full text, and only the painter knows the cell width and the device context. TDC::GetTextExtent gives the width in the font the cell is drawn with. If the whole text fits, it is returned unchanged. Otherwise characters come off the end until the remainder plus "..." fits. The program's texts are CP1250, one byte per character, so removing a byte at a time never splits a character. Building the shortened text in a std::string is simple, and its size also replaces the std::strlen call. Repeated measuring is cheap enough for text the length of a name or path.

Take a font 6 pixels wide per character and a cell 62 pixels wide, which leaves 60 pixels for text. "Door@furniture" needs 84 pixels; today the cell shows "Door@furni", which could pass for a real name. With the change it shows "Door@fu...", exactly 60 pixels. "Door" needs 24 pixels and is drawn as before. The comparison is inclusive, so a text that exactly fills the available width also stays whole.

In a cell too narrow even for the dots, the result is "..." alone, and ETO_CLIPPED still keeps it inside the cell. The colour, position and opaque fill do not change. A test should paint a long block name into a narrow cell and compare it with the expected shortened text, and check that a name of exactly the available width gets no dots.

@@ -7,7 +7,7 @@
  */
 #include "model/properties/picture_rows.h"
 
-#include <cstring>
+#include <string>
 
 #include "model/blocks/ext_x_block_list.h"
 #include "model/blocks/x_block.h"
@@ -110,13 +110,29 @@
   return text;
 }
 
+namespace {
+
+// The whole text when it fits the width, else its longest beginning that fits with "..." behind it.
+// A width too small for the dots gives the dots alone.
+std::string TextWithin(const owl::TDC& dc, const char* text, int width) {
+  auto fits = [&dc, width](const std::string& s) {
+    return dc.GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx <= width;
+  };
+  std::string shown(text);
+  if (fits(shown)) return shown;
+  while (!shown.empty() && !fits(shown + "...")) shown.pop_back();
+  return shown + "...";
+}
+
+}  // namespace
+
 void SybProperty::PaintValue(owl::TDC& dc, const owl::TRect& cell, bool) {
   XBlock* block = Value();
   if (!block) return;
-  Vexa::String text = BlockItemText(*block);
+  std::string text = TextWithin(dc, BlockItemText(*block).CStr(), cell.Width() - 2);
   COLORREF previous = SetTextColor(dc, RGB(0, 0, 128));
-  ExtTextOut(dc, cell.left + 2, cell.top + 1, ETO_OPAQUE | ETO_CLIPPED, &cell, text.CStr(),
-             static_cast<UINT>(std::strlen(text.CStr())), nullptr);
+  ExtTextOut(dc, cell.left + 2, cell.top + 1, ETO_OPAQUE | ETO_CLIPPED, &cell, text.c_str(),
+             static_cast<UINT>(text.size()), nullptr);
   SetTextColor(dc, previous);
 }
 
